The table of contents that `build()` and `buildWidgets()` fill in gives each heading a `blockIndex`, but that number counts top-level Markdown nodes. The returned vector also holds the extra pieces split off a very long block. After such a block, `blockIndex` therefore names an earlier block than the one with the heading, so it cannot be used to jump there. For both calls, make `blockIndex` the number of the first returned block of the top-level node that holds the heading, still counted from `firstIndex`. Texts where nothing is split must keep today's numbers.

The numbers come from the callback in `BuildJob::prepare()`, which appends `firstIndex + index` for every heading. That `index` is the position of the current top-level node in the parsed list. `build()` then runs the job to its end and returns whatever `takeBlocks()` gives. The comment at the top of the file says that extra pieces the builder splits off follow their root's block in the output. The returned vector can therefore be longer than the node list, and nothing in `build()` accounts for that.

A concrete case is a very long paragraph followed by `# End`. Suppose the builder lays the paragraph out as one block and two further pieces. There are two nodes and four blocks, and the heading's block is at position 3. Today its entry says `blockIndex` 1, which is the second part of the paragraph. With the new numbering it says 3. If the same nodes are built with `firstIndex` 5, today's entry says 6 and the new one says 8.

The right number cannot be worked out in `prepare()`. It only makes render nodes, and no block exists at that point, so it cannot know what will be split. I leave its numbering by node as it is and say so in its comment. The renderer calls `prepare()` without a `toc`, so that path records no entries and needs no correction. Code that constructs a `BuildJob` with a `toc` itself also keeps node numbers, because its entries are made before any block is built.

`build()` is the natural place, because it holds the nodes, the finished blocks and the `toc` together. `buildWidgets()` goes through `build()` with a `firstIndex` of 0, so it gets the correction without code of its own. Its `onToc` callback runs after `build()` returns, so the callback sees the final numbers, and each one is a position in the vector that the caller receives. Having the job count the blocks of each root while it runs would be more direct, but it would need new state in `BuildJob`, which means changing the class declaration for something only the one-shot path needs.

What lets me recover the mapping afterwards is that each piece carries its root's source lines, as the comment at the top of the file states. I walk the nodes in order and give each one the next block. Then I skip the following blocks as long as their `firstLine` and `lastLine` equal those of the node. I considered the `continuesPrevious` flag on `BlockDocument` instead, but its description speaks of long paragraphs, and the bands of a long table are described separately. I would have to check that the flag is set for those too, whereas the line range is promised for every piece.

Line ranges have one weakness, which is that two neighbouring nodes could have the same range, for instance when neither has its lines recorded and both report -1. A plain comparison would then take the second node's block for a piece of the first. To prevent this, the walk always leaves one block for each node still to come, through the condition `next + later < blocks.size()`. With as many blocks as nodes, that condition is never true, so position and node index agree. If neighbours share a range and one of them is also split, the boundary between them stays ambiguous. Top-level nodes probably come from different lines in practice, so I accept that.

In the example the walk goes as follows. For the paragraph, `later` is 1 and `next` starts at 1 after its own block. The blocks at 1 and 2 have the paragraph's range and are skipped. At 3 the condition `3 + 1 < 4` is false, so the walk stops there, and the heading gets position 3.

`build()` appends to a list that the caller owns, and that list may already hold entries from earlier nodes. Renumbering those would corrupt them, because their indices do not refer to this node list. I therefore note the size of `toc` before the job is constructed and only touch entries from there on. Subtracting `firstIndex` from such an entry gives back the node index, which selects the position, and `firstIndex` is added again afterwards. A null `toc` skips the step entirely.

A heading nested in a quote is recorded as well, and its entry means the top-level node that contains it. It gets the first block of that node. If such a node were itself split, the heading might be in a later piece, but finding which one would need knowledge of the builder's cuts. The first block is a well-defined target and matches what the index has meant so far.

A test should build a paragraph long enough to be split, followed by a heading, and check that `blockIndex` selects the block whose `firstLine` is the heading's line. It should first check that there are more blocks than nodes, so that it cannot pass without a split. A second case should call `build()` with a nonzero `firstIndex` and a `toc` that already has an entry, and expect that entry to be untouched. The short text `# a`, `text`, `> ## b` should still give 0 and 2.

@@ -4,7 +4,9 @@
  * recording each node's source lines. run() builds one BlockDocument per root by stepping that
  * root's BuildTask through a DocumentBuilder, and it may stop at a deadline and resume on the next
  * call. Extra pieces the builder splits off follow their root's block in the output, with the
- * root's lines. build() and buildWidgets() are the one-shot path, with no deadline.
+ * root's lines. build() and buildWidgets() are the one-shot path, with no deadline. They number the
+ * Toc entries by the blocks they return, split-off pieces included; prepare() can only number them
+ * by top-level node.
  */
 #include "markdown/markdowngenerator.h"
 
@@ -16,6 +18,46 @@
 #include <QTextFrame>
 
 namespace Markdown {
+
+namespace {
+
+// The position in `blocks` of each top-level node's first block. The pieces split off a node's block
+// follow it with the same source lines, which is how they are told from the next node's block.
+std::vector<int> firstBlockPositions(const Node::List &nodes,
+                                     const std::vector<std::unique_ptr<BlockDocument>> &blocks)
+{
+    std::vector<int> positions;
+    positions.reserve(nodes.size());
+    size_t next = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        positions.push_back(int(next));
+        ++next;
+        // One block is left for each node still to come, so that neighbours with equal line ranges
+        // are not taken for pieces when nothing was split.
+        const size_t later = nodes.size() - i - 1;
+        while (next + later < blocks.size() && blocks[next]->firstLine == nodes[i]->firstLine()
+               && blocks[next]->lastLine == nodes[i]->lastLine())
+            ++next;
+    }
+    return positions;
+}
+
+// Turns the node numbers of the entries from `from` on into block numbers, both counted from
+// firstIndex. Entries before `from` belong to earlier builds and stay as they are.
+void numberByBlocks(QList<Toc> &toc, qsizetype from, int firstIndex, const Node::List &nodes,
+                    const std::vector<std::unique_ptr<BlockDocument>> &blocks)
+{
+    // No new headings, or nothing split off: the numbers are right already.
+    if (from == toc.size() || blocks.size() == nodes.size())
+        return;
+    const std::vector<int> positions = firstBlockPositions(nodes, blocks);
+    for (qsizetype i = from; i < toc.size(); ++i) {
+        int &index = toc[i].blockIndex;
+        index = firstIndex + positions[size_t(index - firstIndex)];
+    }
+}
+
+} // namespace
 
 const SpanNodeGeneratorWithTag &latexGenerator()
 {
@@ -85,17 +127,23 @@
                                                                      const MarkdownConfig &config, QList<Toc> *toc,
                                                                      int firstIndex, HighlightMemory *memory) const
 {
+    // The job appends its entries to whatever the caller's list holds already.
+    const qsizetype earlierEntries = toc ? toc->size() : 0;
     BuildJob job(*this, nodes, config, toc, firstIndex, memory);
     // With no deadline, run() returns only after every root is built.
     job.run(QDeadlineTimer(QDeadlineTimer::Forever));
-    return job.takeBlocks();
+    auto blocks = job.takeBlocks();
+    if (toc)
+        numberByBlocks(*toc, earlierEntries, firstIndex, nodes, blocks);
+    return blocks;
 }
 
 BuildJob::Prepared BuildJob::prepare(const MarkdownGenerator &generator, const Node::List &nodes,
                                      const MarkdownConfig &config, QList<Toc> *toc, int firstIndex)
 {
     // Only headings add a Toc entry, numbered from firstIndex. With firstIndex 5, a heading at
-    // index 2 gets blockIndex 7. A null toc records nothing.
+    // index 2 gets blockIndex 7. The index counts top-level nodes, because no block exists yet;
+    // MarkdownGenerator::build() turns it into a block number. A null toc records nothing.
     WidgetVisitor visitor(config, generator.generators(), [toc, firstIndex](const SpanNode &node, int index) {
         if (toc && node.kind() == SpanNode::Kind::Heading)
             toc->append({static_cast<const HeadingNode &>(node).level(), firstIndex + index});
@@ -179,8 +227,8 @@
 {
     const Document::Result parsed = parse(text);
     QList<Toc> toc;
-    // The whole text, so block numbering starts at 0. onToc runs once after the build, even when
-    // there are no headings.
+    // The whole text, so block numbering starts at 0 and a blockIndex is a position in `blocks`.
+    // onToc runs once after the build, even when there are no headings.
     auto blocks = build(parsed.nodes, config, &toc, 0, memory);
     if (onToc)
         onToc(toc);
